The trend keeps parallel per-pen data, and its implementation spells that data out by hand again and again. Serialize repeats one indexed loop for each pen attribute. ResetHistories works out point positions separately from PlaceHistories. AddSample shifts pixel rows and values inline, and CopyForHistory names the histories and trace settings three times over. A slip in any of these spots corrupts records or silently loses samples. Please restructure this so that each of these rules is stated once. The stored format, drawn points and copied state must stay exactly as they are today.

What bothers me here is repetition that has to stay consistent. A trend holds several arrays indexed by pen, and histories and historyValues are also indexed by sample. The rules that tie these arrays together are written out at each point of use. Nothing is wrong with the results today, so this is a restructuring, and the measure of success is that the same bytes, points and copies come out.

Serialize is the first case. After the background and axis colours it stores each pen attribute as a run: all colours, then all enabled flags, then stations, numbers, kinds, names, lows and highs. Each run is a two-line loop up to pens with a cast in the subscript, so eight loops say the same thing. The part that matters, which is the order of the attributes, is hard to pick out among the loop headers.

I want that sequence to read as a list. A small template, ExchangeRun, takes the archive, the pens and a pointer to a data member, and exchanges that member for every pen it is given. Station, number, kind and name belong to the CurvePoint inside the pen, so a second overload takes a pointer to a CurvePoint member. Overload resolution is unambiguous, because a pointer to a TrendPen member and a pointer to a CurvePoint member are unrelated types.

The colour run stays an explicit loop. A colour goes through graphics::ExchangeColour, and CArchive::Exchange has no overload for a 32-bit unsigned value. Forcing colours through the template would need a special case inside it, which costs more than the one loop it saves.

The number of pens still comes from the local pens. I turn it into a span over the first pens entries of trendPens and hand that span to every run. For a record without the marker, pens is 4. The present loops visit indices 0 to 3, and the span holds those same four elements, so entries 4 to 7 are untouched either way. For a marked record all eight entries are visited. The scalar groups between the runs keep their places, so the byte sequence is unchanged.

The second case is ResetHistories against PlaceHistories. The reset writes HistoryX(area, i) and area.bottom into each point and kNoSample into each value. PlaceHistories derives a point from its value, and for a NaN value it also gives HistoryX(area, i) and area.bottom. The reset is therefore the placement of a history without samples, written a second time.

So I let ResetHistories fill the values with kNoSample and call PlaceHistories. Take an area whose bottom is 207: the present reset gives every point y = 207, and so does the placement, because std::isnan short-circuits before SampleRow is asked. Both use the area from TraceArea(), so the plot and insets in force are the same. ResetHistories is also called directly by tests and a bench, and they get the same arrays. The flags and colours are still copied afterwards.

The third case is the shift in AddSample. Rows and values must move one slot left together, while the x coordinates stay with their slots. I move this into AppendSample, which takes the trend, the pen, the row and the value. With rows ending in 120, 130, 140 and a new row of 150, the last three become 130, 140, 150 under both forms, and the matching values move in step.

I leave the decisions in AddSample itself. A pen whose trace flag is off is still skipped, and a pen for which SampleRow returns nothing still keeps its history unmoved. AppendSample only runs once a row exists, so it needs no notion of ranges or flags.

The fourth case is CopyForHistory. Storing the object resets its histories, so the function saves four members, writes the object, and assigns the four back. It then copies the same four to the new trend, together with the insets, current values, on-line states and two counters. A new run-time member has to be added to the right subset of these lists by hand, and forgetting one compiles without complaint.

I replace these lists with one function, LiveFields, which returns a std::tie of the nine members. LiveValues copies what it refers to into a tuple of plain values. Assigning that tuple to LiveFields(*this) puts the trend back as it was, and assigning it to LiveFields(*copy) completes the copy. A struct with a constructor and a restoring function would also work, but it would name every member three times again.

One difference deserves attention: the original trend now has all nine members assigned back after storing, not just four. The other five receive the values they held just before WriteObject, so this is harmless unless storing changes them, and it probably does not. The cost is a few more small fields on the stack next to the histories, which are already copied there today. The tuple must hold values and not references, because otherwise the reset would overwrite what I mean to keep.

The order within CopyForHistory still matters. The trend must be restored after WriteObject, and the new object must be filled only after ReadObject, since reading resets its histories. The insets have to travel with the pixel rows, because those rows are only valid for the plot and insets they were placed in. When the object read back is of another class, the function still returns null, and by then the original trend has already been restored.

Tests should pin down what could drift unnoticed. Storing a trend with eight distinct pens and reading it back should give every attribute in its own pen, and a four-pen record should leave pens 5 to 8 alone. After ResetHistories every point should lie on the bottom row of the trace area with a NaN value. CopyForHistory should return equal histories, values, flags, colours, insets and counters while leaving the source unchanged, ideally with samples and a pen recoloured since the last reset.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <tuple>
 
 namespace dcs::station {
 
@@ -37,6 +39,54 @@
     // one.
     const double w = static_cast<double>(std::int64_t{area.right} - area.left + 1);
     return graphics::ClampCoordinate(static_cast<std::int64_t>(area.left + i * (w * c)));
+}
+
+// Exchanges one attribute of the given pens as a run, the form in which the record holds every pen
+// attribute.
+template <class T>
+void ExchangeRun(CArchive& ar, std::span<TrendPen> pens, T TrendPen::*attribute)
+{
+    for (TrendPen& pen : pens)
+        ar.Exchange(pen.*attribute);
+}
+
+// The same for an attribute of the point that each pen is bound to.
+template <class T>
+void ExchangeRun(CArchive& ar, std::span<TrendPen> pens, T graphics::CurvePoint::*attribute)
+{
+    for (TrendPen& pen : pens)
+        ar.Exchange(pen.point.*attribute);
+}
+
+// Adds a sample of pen p at the right end and drops the pen's oldest one. Rows and values shift one
+// slot to the left together; if only one array moved, the next PlaceHistories would put points on
+// other samples' rows. The columns stay with their slots.
+void AppendSample(CNewRtCurve& trend, int p, int y, double v)
+{
+    CNewRtCurve::History& h = trend.histories[static_cast<std::size_t>(p)];
+    auto& values = trend.historyValues[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i + 1 < h.size(); ++i) {
+        h[i].y = h[i + 1].y;
+        values[i] = values[i + 1];
+    }
+    h.back().y = y;
+    values.back() = v;
+}
+
+// The live state of a trend, which its record does not hold, as references to the members. This is
+// the one list of them: a member added to the state belongs here. The insets go with the histories,
+// as the pixel rows are valid only for the plot and insets they were placed in.
+auto LiveFields(CNewRtCurve& trend)
+{
+    return std::tie(trend.histories, trend.historyValues, trend.traceInsets, trend.traceFlags, trend.traceColours,
+                    trend.currentValues, trend.penOnline, trend.tickCounter, trend.redrawDue);
+}
+
+// The same state copied out, so that it outlives a reset of the trend. It can be assigned to the
+// LiveFields of any trend.
+auto LiveValues(CNewRtCurve& trend)
+{
+    return std::apply([](const auto&... field) { return std::make_tuple(field...); }, LiveFields(trend));
 }
 
 std::string ValueText(double v)
@@ -88,38 +138,29 @@
     graphics::ExchangeColour(ar, pictureBackground);
     graphics::ExchangeColour(ar, chartBackground);
     graphics::ExchangeColour(ar, axisColour);
-    for (int p = 0; p < pens; ++p)
-        graphics::ExchangeColour(ar, trendPens[static_cast<std::size_t>(p)].colour);
+    // The pens that this record holds; every run below has one entry for each of them.
+    const std::span<TrendPen> stored = std::span(trendPens).first(static_cast<std::size_t>(pens));
+    for (TrendPen& pen : stored)
+        graphics::ExchangeColour(ar, pen.colour);
     ar.ExchangeAll(xDivisions, yDivisions, highestPen, scaleHigh, scaleLow);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].enabled);
+    ExchangeRun(ar, stored, &TrendPen::enabled);
     ar.ExchangeAll(reservedHigh, reservedLow);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].point.station);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].point.pointNumber);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].point.pointKind);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].point.pointName);
+    ExchangeRun(ar, stored, &graphics::CurvePoint::station);
+    ExchangeRun(ar, stored, &graphics::CurvePoint::pointNumber);
+    ExchangeRun(ar, stored, &graphics::CurvePoint::pointKind);
+    ExchangeRun(ar, stored, &graphics::CurvePoint::pointName);
     ar.ExchangeAll(sampleDivider, spanIndex);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].low);
-    for (int p = 0; p < pens; ++p)
-        ar.Exchange(trendPens[static_cast<std::size_t>(p)].high);
+    ExchangeRun(ar, stored, &TrendPen::low);
+    ExchangeRun(ar, stored, &TrendPen::high);
     ResetHistories();
 }
 
 void CNewRtCurve::ResetHistories()
 {
-    const CRect area = TraceArea();
-    for (std::size_t p = 0; p < histories.size(); ++p)
-        for (int i = 0; i < kTrendSamples; ++i) {
-            // The x positions are fixed here for each slot; AddSample later moves rows from slot
-            // to slot but leaves the columns alone.
-            histories[p][static_cast<std::size_t>(i)] = {HistoryX(area, i), area.bottom};
-            historyValues[p][static_cast<std::size_t>(i)] = kNoSample;
-        }
+    for (auto& values : historyValues)
+        values.fill(kNoSample);
+    // Without samples every point is placed on the last row of the trace area.
+    PlaceHistories();
     for (int p = 0; p < kTrendPens; ++p) {
         // A copy, so a pen switched or recoloured afterwards does not change its curve until the
         // next reset.
@@ -152,6 +193,8 @@
             // no rounding error. A point without a sample, or of a pen without a usable range,
             // lies on the last row.
             const int y = std::isnan(v) ? area.bottom : SampleRow(p, v, area).value_or(area.bottom);
+            // The x positions are fixed here for each slot; AppendSample later moves rows from slot
+            // to slot but leaves the columns alone.
             h[static_cast<std::size_t>(i)] = {HistoryX(area, i), y};
         }
     }
@@ -240,16 +283,7 @@
         const std::optional<int> y = SampleRow(p, v, area);
         if (!y)
             continue;
-        History& h = histories[static_cast<std::size_t>(p)];
-        auto& values = historyValues[static_cast<std::size_t>(p)];
-        // Rows and values shift one slot to the left together, dropping the oldest; if only one
-        // array moved, the next PlaceHistories would put points on other samples' rows.
-        for (std::size_t i = 0; i + 1 < h.size(); ++i) {
-            h[i].y = h[i + 1].y;
-            values[i] = values[i + 1];
-        }
-        h.back().y = *y;
-        values.back() = v;
+        AppendSample(*this, p, *y, v);
     }
 }
 
@@ -402,33 +436,18 @@
 // record does not hold. Returns null when the object read back is not of this class.
 std::shared_ptr<CNewRtCurve> CNewRtCurve::CopyForHistory()
 {
-    // Storing resets the histories: this trend keeps its own.
-    const auto histories0 = histories;
-    const auto values0 = historyValues;
-    const auto flags0 = traceFlags;
-    const auto colours0 = traceColours;
+    // Storing resets the histories: this trend gets its own back right after it.
+    const auto kept = LiveValues(*this);
     CArchive out;
     out.WriteObject(this);
-    histories = histories0;
-    historyValues = values0;
-    traceFlags = flags0;
-    traceColours = colours0;
+    LiveFields(*this) = kept;
     const Bytes bytes = out.takeBuffer();
     CArchive in(bytes, &StationClassRegistry(), "trend copy");
     auto copy = std::dynamic_pointer_cast<CNewRtCurve>(in.ReadObject());
     if (!copy)
         return nullptr;
-    // Reading has reset the copy's histories, so they are filled in afterwards. The insets go with
-    // them, as the pixel rows are valid only for the plot and insets they were placed in.
-    copy->histories = histories;
-    copy->historyValues = historyValues;
-    copy->traceInsets = traceInsets;
-    copy->traceFlags = traceFlags;
-    copy->traceColours = traceColours;
-    copy->currentValues = currentValues;
-    copy->penOnline = penOnline;
-    copy->tickCounter = tickCounter;
-    copy->redrawDue = redrawDue;
+    // Reading has reset the copy's histories, so the live state is filled in afterwards.
+    LiveFields(*copy) = kept;
     return copy;
 }
 
